Make PPM loading and saving in the test canvas support dependable. ReadPpm accepts only binary files whose headers hold no comments, so a golden frame re-saved by an image tool that adds a comment line or writes the plain text form (P3) is rejected. Both should load, still with 255 as the largest channel value. A load that fails partway also leaves the caller's canvas replaced and half filled; it should stay as it was. WritePpm can report success although the last bytes never reached the disk, and it should return false then. Files it writes must stay the same.

ReadPpm and WritePpm are how a test frame gets to disk and back. The golden frame test asserts on both results and compares the pixels afterwards, so a wrong answer from either function misleads whoever is looking at a failing picture. I see three weaknesses in them: the loader is narrower than the format, it damages its output when it fails, and the saver answers too early.

The narrowness comes from the way the header is read. One chained extraction takes magic, width, height and maxValue from the stream, and the condition after it demands that magic is "P6". Formatted extraction skips whitespace but knows nothing of PPM comments, which start with a # and run to the end of the line. Image tools commonly put such a line right after the magic number.

Take a file that starts with P6, then a line "# saved by a tool", then "2 1", then 255. Under the present lines magic becomes "P6", the extraction into width meets the # and sets failbit, and ReadPpm returns false although the file is valid. With the new lines the comment is consumed first, width becomes 2, height becomes 1, maxValue becomes 255, and the six pixel bytes are read as usual.

The plain form has the same header with P3 in place of P6, and its channels are decimal numbers instead of bytes. It is worth supporting along with comments, because some tools offer it as an export option and because a tiny expected picture in that form can be written and reviewed by hand. For example, a 2 by 1 file with the numbers 255 0 0 0 0 255 is refused today because of its magic number. It should load as 0xFFFF0000 and 0xFF0000FF, the values of kRed and kBlue.

Both needs meet in one operation: read the next number, passing over any whitespace and comments before it. I put that into ReadPpmNumber and use it for the three header fields and for every channel of a plain file. The loop peeks after std::ws and discards a line as long as the next character is a #, so several comment lines in a row work, as does a comment between width and height. If the stream ends inside a comment, the extraction that follows fails and the function returns false.

An alternative is to strip comments from the whole file before parsing. That is wrong for binary files, because the byte 0x23 is a perfectly good channel value and would be taken for a comment. Reading number by number confines comment handling to the places where a number is expected, so raw pixel bytes never pass through it.

The boundary between a binary header and its pixels needs care. Exactly one whitespace byte separates them, and the present in.get() skips exactly that byte. It has to stay that way for P6: using std::ws there would also swallow leading pixel bytes that happen to equal 0x20 or 0x0A. For the same reason I do not look for comments after the 255 of a binary file, since whatever follows the separator is pixel data. A plain file needs no such skip, because ReadPpmNumber passes over the separator itself. Skipping one there could even eat the # of a comment placed directly after 255.

The two forms then differ only in how one pixel is fetched. ReadRawPixel reads three bytes, as the loop does now, and ReadPlainPixel reads three numbers. A raw byte cannot exceed 255, but a decimal number can, so the plain reader rejects channels below 0 or above kPpmMaxValue. Without that check a red value of 256 would be shifted into the top byte and its excess lost there, and a typing mistake would load as a different colour. Both readers build the pixel through OpaquePixel, which keeps the rule that the top byte is 0xFF.

I keep the requirement that the largest channel value is 255. Scaling other ranges would involve rounding, and a golden comparison should not depend on a rounding rule chosen by a test helper. The constant kPpmMaxValue now states that limit once for the saver, the header check and the plain channel check.

The second weakness is that ReadPpm assigns MakeCanvas(width, height) to *canvas before it has read a single pixel. Suppose a binary file announces 2 by 1 but ends after the three bytes 0xFF, 0x00 and 0x00. Today the function returns false, yet the caller's canvas has already become 2 by 1, with a red first pixel and a second pixel that still holds whatever MakeCanvas put there. Filling a local canvas and moving it into *canvas after the last pixel means that the same file still gives false, but the caller keeps the old width, height and pixels. The move also avoids copying the pixel vector.

The third weakness is in WritePpm. Its comment promises false if any write failed, but an std::ofstream buffers its output, and the state is tested while bytes may still be in that buffer. A small canvas may fit in the buffer completely, so every out.write succeeds without touching the disk. The destructor then flushes, and a failure at that moment is lost. On a full disk the function can therefore return true for a file that is empty or cut short.

Calling out.close() before the test fixes this, because close flushes the buffer and sets failbit if that fails. I prefer it to flush() since it also covers an error that appears only when the file is closed. If the file could not be opened, the stream is already in a failed state and closing it leaves it failed, so that case still gives false. The bytes written do not change: the header is still P6, the sizes and 255, followed by three bytes per pixel.

For callers, the signatures stay as they are, and an ordinary file produced by WritePpm loads into the same pixels as before. The new code needs std::istream, std::ws and std::move, so I include istream and utility directly. The description at the top of the file mentions only the low 24 bits and the top byte, and it should now also say which forms are written and read and when the caller's canvas changes.

Tests should pin down a round trip through both functions, a binary file with comments before and between its header numbers, and the 2 by 1 plain file giving kRed and kBlue. A plain channel of 256 and a truncated file of either form should return false and leave a previously filled canvas equal to what it was. A binary picture whose first byte is 0x20 or 0x23 is a good guard for the separator rule. The late write failure is hard to provoke portably, so I would check that one by reading the code rather than add a test that depends on the platform.

@@ -4,13 +4,17 @@
  * restores the editor's fields and points its back buffer at a canvas through SurfaceOf, or at
  * none. A guarded canvas's surface starts kGuard rows and columns into a larger framed canvas and
  * keeps the framed width as its stride. FrameTouched can then spot drawing that strayed onto the
- * frame. PPM files carry each pixel's low 24 bits, and reading sets the top byte to 0xFF.
+ * frame. PPM files carry each pixel's low 24 bits, and reading sets the top byte to 0xFF. Saving
+ * writes the binary form (P6). Loading takes that and the plain text form (P3), with comments
+ * among the header's numbers, and changes the caller's canvas only once every pixel is read.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 void ResetEditor(Canvas* canvas) {
     Clear();
@@ -101,10 +105,57 @@
                                           [](std::uint32_t pixel) { return pixel != kWhite; }));
 }
 
+namespace {
+
+// The one largest channel value that is written and accepted.
+constexpr int kPpmMaxValue = 255;
+
+// The pixel with these channels, each from 0 to kPpmMaxValue. The top byte is set to 0xFF so
+// read pixels compare equal to constants such as kWhite.
+std::uint32_t OpaquePixel(int red, int green, int blue) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(red) << 16) |
+           (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+}
+
+// Reads the next number of a PPM file, past any whitespace and comments before it. A comment
+// runs from a # to the end of its line.
+bool ReadPpmNumber(std::istream& in, int* number) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') {
+        std::getline(in, comment);
+    }
+    return static_cast<bool>(in >> *number);
+}
+
+// Reads one pixel of a binary file: a raw byte each for red, green and blue.
+bool ReadRawPixel(std::istream& in, std::uint32_t* pixel) {
+    unsigned char rgb[3];
+    if (!in.read(reinterpret_cast<char*>(rgb), 3)) {
+        return false;
+    }
+    *pixel = OpaquePixel(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// Reads one pixel of a plain file: a decimal number each for red, green and blue.
+bool ReadPlainPixel(std::istream& in, std::uint32_t* pixel) {
+    int rgb[3] = {0, 0, 0};
+    for (int& channel : rgb) {
+        // Unlike a raw byte, a written number can lie outside the channel's range.
+        if (!ReadPpmNumber(in, &channel) || channel < 0 || channel > kPpmMaxValue) {
+            return false;
+        }
+    }
+    *pixel = OpaquePixel(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+} // namespace
+
 bool WritePpm(const std::string& path, const Canvas& canvas) {
     std::ofstream out(path, std::ios::binary);
     // Binary PPM header, with 255 as the largest channel value.
-    out << "P6\n" << canvas.width << " " << canvas.height << "\n255\n";
+    out << "P6\n" << canvas.width << " " << canvas.height << "\n" << kPpmMaxValue << "\n";
     for (std::uint32_t pixel : canvas.pixels) {
         // Only the low three bytes are written; the top byte is dropped.
         const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xFF),
@@ -112,7 +163,9 @@
                              static_cast<char>(pixel & 0xFF)};
         out.write(rgb, 3);
     }
-    // False if the file could not be opened or any write failed.
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    // False if the file could not be opened, or if any write or the closing failed.
     return static_cast<bool>(out);
 }
 
@@ -122,20 +175,29 @@
     int width = 0;
     int height = 0;
     int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    if (!in || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0) {
+    in >> magic;
+    // P6 holds the channels as raw bytes, P3 as decimal numbers; their headers are alike.
+    const bool plain = magic == "P3";
+    if (!plain && magic != "P6") {
         return false;
     }
+    if (!ReadPpmNumber(in, &width) || !ReadPpmNumber(in, &height) ||
+        !ReadPpmNumber(in, &maxValue) || maxValue != kPpmMaxValue || width <= 0 || height <= 0) {
+        return false;
+    }
     // Skips the single whitespace byte after the header's last number, before the raw pixel bytes.
-    in.get();
-    *canvas = MakeCanvas(width, height);
-    for (std::uint32_t& pixel : canvas->pixels) {
-        unsigned char rgb[3];
-        if (!in.read(reinterpret_cast<char*>(rgb), 3)) {
+    // A plain file needs no skip, since ReadPpmNumber passes over whitespace itself.
+    if (!plain) {
+        in.get();
+    }
+    // Filled apart from *canvas, so a file that ends early leaves the caller's canvas as it was.
+    Canvas loaded = MakeCanvas(width, height);
+    for (std::uint32_t& pixel : loaded.pixels) {
+        const bool read = plain ? ReadPlainPixel(in, &pixel) : ReadRawPixel(in, &pixel);
+        if (!read) {
             return false;
         }
-        // The top byte is set to 0xFF so read pixels compare equal to constants such as kWhite.
-        pixel = 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-    }
+    }
+    *canvas = std::move(loaded);
     return true;
 }
